While one handler drops or replaces an accepted offer, other handlers wait on the session table's mutex for longer than they need to. Replacing a session, completing its last file and sweeping idle sessions all do their memory work with the lock held, and an offer can carry many files, each with several texts and possibly a preview. Sessions and files that leave the table should be freed after the lock is released, and the list the expiry sweep returns should also be built after that. Results, their order, the cap rule and the idle limit must stay as they are.

One mutex guards the whole session map, so whatever a member function does while holding it delays every other handler that needs the table. The upload receiver calls lookup with a session id, a file id and a token, so an incoming upload has to take this same mutex. The time spent under it should therefore go to finding, linking and unlinking map entries. At present it also goes to freeing the contents of sessions that are leaving.

The cost depends on the offer. An UploadSession owns a map of files, and each SessionFile holds a token, a task id, two names and the offered FileDto, which may include a preview text. Freeing a session means freeing every one of those nodes and strings. For an offer of three files this hardly matters, but for a folder with thousands of files it is a long run of deallocations, and unrelated transfers wait for it.

Three functions do this today. In insert, insert_or_assign assigns over a session held under the same id, so the old file map is released inside the assignment, under the lock. In complete, both erase calls destroy their element under the lock. In expire, the contents are moved out and not freed, but the vector grows while the lock is held. If a standard library's std::map move constructor is not noexcept, that growth may even copy whole sessions when the vector reallocates.

Node handles fit this well. std::map::extract unlinks an element without destroying it or moving its contents, and the handle frees the element whenever it goes out of scope. I could keep the sessions behind shared_ptr instead, but that changes the member's type, and the class declaration should stay as it is. Moving each value into a local before erase would also work, but it still frees the map node under the lock and needs more code than extract.

For insert I look the id up first. If it is held, I swap the stored session with the session parameter and return true. The parameter is destroyed after the function's locals, so after the lock_guard has released the mutex, and the replaced session goes with it. If the id is new, the size is compared with cap and the session is emplaced. Take a cap of 2 with "a" and "b" stored. Inserting "a" again returns true and replaces it, and inserting "c" returns false and stores nothing, both under the present lines and under the new ones. The difference is where the old "a" is freed.

In complete, the order of declarations matters. The two handles are declared before the lock_guard, so they are destroyed after it, on the early return as well as at the end. An unknown file id gives an empty handle, just as erase by key removes nothing today, and the test for an empty file map still follows. A session with one remaining file "f1" disappears when "f1" completes, and a session that also holds "f2" stays with "f2" alone.

remove gains the least, because it already moves the contents out before erasing. With extract, the node's own deallocation and the move into the returned optional also happen after the unlock, and the function gets shorter. An unknown id yields an empty handle and so still returns std::nullopt.

expire needs two phases. Under the lock, idle nodes are relinked from sessions_ into a local map, which allocates nothing for the sessions. The iterator is advanced before its node is extracted, so the loop never steps from an unlinked element. After the unlock, the vector reserves its final size and takes the sessions. Suppose idle is 30 minutes and "a", "b" and "c" were last used 45, 30 and 31 minutes before now. Both versions return "a" and then "c" and keep "b", because the comparison stays strict. The order holds because the local map sorts by id exactly as sessions_ does.

A test cannot easily observe where memory is freed, so tests should pin the results that must not move: replacement at the cap, refusal of a new id at the cap, removal of a known and an unknown id, completion of a middle, last and unknown file, and a sweep with several idle sessions around one at the exact limit. Running handlers from several threads under a thread sanitizer would also be worthwhile, since locks are now released before some functions end. After each unlock the code touches only local objects, so I expect no race there.

@@ -2,7 +2,8 @@
  * Keeps the accepted offers in one map and takes one mutex around each access, so several handlers
  * can call in at once. A session enters by insert, is read by lookup, and leaves by remove, by
  * complete once its last file ends, or by expire. What goes out is moved or copied, so callers use
- * it without the lock.
+ * it without the lock. Sessions and files that leave or are replaced are taken out under the lock
+ * and freed after it, so other handlers do not wait for that.
  */
 #include "lan_service/upload_sessions.h"
 
@@ -18,19 +19,24 @@
 
 bool UploadSessions::insert(const std::string& id, UploadSession session, std::size_t cap) {
   std::lock_guard lock(mutex_);
-  // An id already held passes even at the cap, since replacing it adds no entry.
-  if (!sessions_.contains(id) && sessions_.size() >= cap) return false;
-  sessions_.insert_or_assign(id, std::move(session));
+  auto it = sessions_.find(id);
+  if (it != sessions_.end()) {
+    // An id already held passes even at the cap, since replacing it adds no entry. The swap leaves
+    // the replaced session in the parameter, which is destroyed after the lock is released.
+    std::swap(it->second, session);
+    return true;
+  }
+  if (sessions_.size() >= cap) return false;
+  sessions_.emplace(id, std::move(session));
   return true;
 }
 
 std::optional<UploadSession> UploadSessions::remove(const std::string& id) {
-  std::lock_guard lock(mutex_);
-  auto it = sessions_.find(id);
-  if (it == sessions_.end()) return std::nullopt;
-  UploadSession session = std::move(it->second);
-  sessions_.erase(it);
-  return session;
+  std::unique_lock lock(mutex_);
+  auto node = sessions_.extract(id);
+  lock.unlock();
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
 }
 
 FoundFile UploadSessions::lookup(const std::string& session_id, const std::string& file_id, const std::string& token,
@@ -48,27 +54,36 @@
 }
 
 void UploadSessions::complete(const std::string& session_id, const std::string& file_id) {
+  // Declared before the lock, so what they take out is freed after the lock is released.
+  decltype(UploadSession::files)::node_type ended_file;
+  decltype(sessions_)::node_type ended_session;
   std::lock_guard lock(mutex_);
   auto it = sessions_.find(session_id);
   if (it == sessions_.end()) return;
-  it->second.files.erase(file_id);
-  if (it->second.files.empty()) sessions_.erase(it);
+  ended_file = it->second.files.extract(file_id);
+  if (it->second.files.empty()) ended_session = sessions_.extract(it);
 }
 
 std::vector<std::pair<std::string, UploadSession>> UploadSessions::expire(Clock::time_point now,
                                                                           std::chrono::milliseconds idle) {
-  std::lock_guard lock(mutex_);
-  std::vector<std::pair<std::string, UploadSession>> gone;
+  // Under the lock the idle sessions are only relinked into a map of their own.
+  decltype(sessions_) idle_sessions;
+  std::unique_lock lock(mutex_);
   for (auto it = sessions_.begin(); it != sessions_.end();) {
     // The comparison is strict: with a limit of 30 minutes, a session unused for exactly 30
     // minutes stays until a later sweep.
     if (now - it->second.last_used > idle) {
-      gone.emplace_back(it->first, std::move(it->second));
-      it = sessions_.erase(it);
+      // The iterator moves on before its node is unlinked.
+      idle_sessions.insert(idle_sessions.end(), sessions_.extract(it++));
     } else {
       ++it;
     }
   }
+  lock.unlock();
+
+  std::vector<std::pair<std::string, UploadSession>> gone;
+  gone.reserve(idle_sessions.size());
+  for (auto& [id, session] : idle_sessions) gone.emplace_back(id, std::move(session));
   return gone;
 }
 
